The fuzzer seeds only ever address element 0, because set and get in the seed writer offer no way to choose another. Parameter info is selected by element, so no seed asks about the output gain parameter, and no seed uses an IR property through a non-zero element. Let property steps name their element and write seeds covering both cases. Existing seeds must keep their bytes.

The encoder already has room for an element: target takes one and writes it as a one-byte choice after the scope. But set and get call target(id, scope) without it, so target's default fills in and every property step they encode carries element 0. For most properties that is the usual value. For kAudioUnitProperty_ParameterInfo and kAudioUnitProperty_ParameterValueStrings, however, the element is the parameter id. Element 0 therefore means kCathedrixParam_DryWetMix, and kCathedrixParam_OutputGain, which is 1, is out of reach. The effect's custom properties are also documented as accepting any element in global scope, and no seed exercises that.

I add a trailing element argument to both set and get, defaulting to 0, and pass it to target. Another option is to chain step, target and choose by hand in the new seeds, since these are public. That would repeat the size encoding in main and, for a set, would still need something to append the value bytes, so set and get are the right place. Putting the element last with a default means existing calls compile unchanged and still encode 0. The seeds written today should therefore come out byte for byte the same.

Take a get of kAudioUnitProperty_ParameterInfo in global scope. Today its scope and element choices are always 0 and 0. With kCathedrixParam_OutputGain passed as the element they become 0 and 1, while the step, id and size choices stay as they were. Similarly, a set of kCathedrixProperty_IRFilename with "ir.wav" still puts the same six bytes at the front of the input; with element 3, only the element choice differs from what path produces.

Two seeds use the new argument. The parameter-info seed reads the parameter list, then the info for both parameters, then the info for the id just past kCathedrixParam_OutputGain, and finally the value strings for the output gain. The id past the end is there to start the fuzzer next to a refusal, and the value strings request is probably refused too, since a gain rarely has named values. The ir-elements seed sets the IR name through element 3, waits for the load, reads IRInfo through element 3 and IRLoadingStatus through element 255, then renders 512 frames. Because the element is chosen from a range of 255, 255 is the largest value that one byte can carry, so I stop there. The opening comment summarises what the seeds contain, so it needs to mention elements as well.

A check should pin down that the five existing files are unchanged and that the new files carry elements 0, 1, 2 and 1 for the parameter queries and 3, 3 and 255 for the IR steps. It is also worth confirming that the fuzzer releases any name string returned in AudioUnitParameterInfo when the flags ask for it, because these seeds make that path routine.

@@ -1,6 +1,7 @@
 // Writes seed scripts for the property fuzzer into a folder: loads of the
-// IR in its working folder, stream formats, slice sizes, cancels and presets,
-// encoded the way FuzzedDataProvider reads them back.
+// IR in its working folder, stream formats, slice sizes, cancels, presets and
+// properties of elements other than 0, encoded the way FuzzedDataProvider
+// reads them back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +31,15 @@
     return choose(scope, 255).choose(element, 255);
   }
   Script& set(AudioUnitPropertyID id, const void* value, std::size_t size,
-              AudioUnitScope scope = kAudioUnitScope_Global) {
-    step(kSetProperty).target(id, scope).choose(static_cast<unsigned>(size), kMostBytes);
+              AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0) {
+    step(kSetProperty).target(id, scope, element).choose(static_cast<unsigned>(size), kMostBytes);
     const auto* bytes = static_cast<const std::uint8_t*>(value);
     values_.insert(values_.end(), bytes, bytes + size);
     return *this;
   }
-  Script& get(AudioUnitPropertyID id, unsigned size, AudioUnitScope scope = kAudioUnitScope_Global) {
-    return step(kGetProperty).target(id, scope).choose(size, kMostBytes);
+  Script& get(AudioUnitPropertyID id, unsigned size, AudioUnitScope scope = kAudioUnitScope_Global,
+              AudioUnitElement element = 0) {
+    return step(kGetProperty).target(id, scope, element).choose(size, kMostBytes);
   }
   // Bytes read from the front by a string the harness reads for itself.
   Script& text(const char* bytes) {
@@ -104,5 +106,25 @@
       .set(kAudioUnitProperty_ClassInfo, "pointer", sizeof(CFTypeRef)).text("<string>Hall</string>\\ ").choose(5, 6)
       .step(kInitialize).step(kWaitForLoad).step(kReset).render(128)
       .write(folder + "/preset");
+  Script()
+      // The element is the parameter's id; the third one is past the last parameter.
+      .get(kAudioUnitProperty_ParameterList, 2 * sizeof(AudioUnitParameterID))
+      .get(kAudioUnitProperty_ParameterInfo, sizeof(AudioUnitParameterInfo), kAudioUnitScope_Global,
+           kCathedrixParam_DryWetMix)
+      .get(kAudioUnitProperty_ParameterInfo, sizeof(AudioUnitParameterInfo), kAudioUnitScope_Global,
+           kCathedrixParam_OutputGain)
+      .get(kAudioUnitProperty_ParameterInfo, sizeof(AudioUnitParameterInfo), kAudioUnitScope_Global,
+           kCathedrixParam_OutputGain + 1)
+      .get(kAudioUnitProperty_ParameterValueStrings, sizeof(CFArrayRef), kAudioUnitScope_Global,
+           kCathedrixParam_OutputGain)
+      .write(folder + "/parameter-info");
+  Script()
+      // The effect's own properties answer on any element.
+      .set(kCathedrixProperty_IRFilename, "ir.wav", std::strlen("ir.wav"), kAudioUnitScope_Global, 3)
+      .step(kInitialize).step(kWaitForLoad)
+      .get(kCathedrixProperty_IRInfo, sizeof(IRInfo), kAudioUnitScope_Global, 3)
+      .get(kCathedrixProperty_IRLoadingStatus, sizeof(IRLoadingStatus), kAudioUnitScope_Global, 255)
+      .render(512)
+      .write(folder + "/ir-elements");
   return 0;
 }
